Settings files are plain text that people open and annotate by hand, but the first setting the program saves wipes out their notes: a line such as "; outgoing mail" is dropped when the file is loaded, so it is missing when the whole file is written again. Please keep comment lines that begin with a semicolon when a settings file is rewritten. A comment should stay with what it describes, whether that is the file as a whole, a section or a single value. Reading settings and listing value names should give the same results as today.

The loss happens in two steps. The TIniFile constructor sorts each trimmed line into a section header or a "Name=Value" pair, and a line that fits neither test is silently skipped. Save then builds the complete text from FSections alone and replaces the file with it. A comment without an equals sign is therefore gone from memory once the file is loaded, and gone from disk after the first save.

Take a file with the lines "[Fonts]", "; body text", "Main=Serif", a blank line, "; outgoing mail", "[Mail]" and "Host=a", and suppose Host in Mail is set to "b". For both comments indexOf('=') returns -1, so neither is stored. The saved file is "[Fonts]", "Main=Serif", a blank line, "[Mail]", "Host=b" and a closing blank line. The values are right, but the person who wrote the two notes has lost them.

The constructor has to remember comments, and it also has to decide where each one belongs. A comment normally describes what comes after it, so the place is not known at the moment the comment is read. I collect comments in a waiting list and let the next meaningful line decide. A header takes them as lines above itself, and a value takes them as lines in its section just before it. A blank line or the end of the file leaves them where they are, in the current section, or at the head of the file if no section has begun.

The blank-line rule matters because Save puts a blank line after each section. If a waiting comment always went to the section being read, "; outgoing mail" would be written under Main=Serif, with the blank line separating it from "[Mail]". If it always went to the next header, a closing remark at the end of Fonts would move over to Mail. Using the blank line as the divider keeps both cases apart, and the text that Save produces loads back into the same arrangement, so repeated saves do not make comments drift.

Inside a section I store each comment with the number of values that precede it. The obvious alternative is to put comments into Values as entries of a special kind, but then any loop over Values would have to skip them, and a missed check would make a comment appear as a setting name. A separate list leaves Values with exactly the content it has now. The stored numbers stay valid because Set replaces a value in place or appends one at the end, so existing values do not shift.

One kind of line needs care. Inside a section, "; Left=5" passes the equals test today and becomes a value named "; Left", which Save already writes back. Treating it as a comment would look tidier, but the mail export stores recent subjects as value names, and a subject may well begin with a semicolon. Such an entry would disappear from the list. So I leave the value test ahead of the comment test. Before the first header there is no section, so a semicolon line with an equals sign falls through to the comment branch and is kept there.

I limit this to lines that start with a semicolon and do not keep everything the parser fails to understand. A value saved with an empty name is written as "=x", which is not accepted on loading because equals has to be greater than 0. If unknown lines were kept, that leftover would stay in the file and each later session could add another one. Other unrecognised lines are therefore still dropped.

With the new code the example is saved as "[Fonts]", "; body text", "Main=Serif", a blank line, "; outgoing mail", "[Mail]", "Host=b" and a blank line. A file that opens with "; shared settings", a blank line and "[Fonts]" keeps that first line at the top, again followed by a blank line. Comments are written as they were read, without passing through Escaped, since they are never unescaped on loading. Their leading and trailing blanks go, because the line is trimmed first.

Two smaller effects are acceptable. If a section ends with a comment and a new name is then added, the new value goes below that comment, which agrees with the rule that a new name goes at the end. If the same section header occurs twice, both parts already merge into one section, and the comments above the second header join those above the first.

A test should write a file with a comment at the head, above a section, above a value and at the end of a section, change one value, and compare the whole file text. Saving again through a fresh store should give identical text, which proves that the placement is stable. It should also check that ValueNames does not list "; body text" and still lists a name such as "; Left". A file without comments should come out exactly as it does now.

@@ -3,6 +3,7 @@
  * constructor picks the backing from the name it is given, and each public method checks FFile to
  * choose between the Registry calls and TIniFile. TIniFile reads the whole file once when built;
  * after that every read is served from memory, and every WriteString rewrites the whole file.
+ * Comment lines, which begin with ";", are kept and written back next to what they describe.
  * Values are escaped on saving and unescaped on loading, so a value with several lines survives a
  * round trip with CR LF breaks.
  */
@@ -64,21 +65,37 @@
     // A missing or unreadable file gives an empty store; the first save creates the file.
     if (!file.open(QIODevice::ReadOnly)) return;
     TSection* section = nullptr;
+    // Comments read but not placed yet; the line after them decides where they belong.
+    QStringList comments;
     for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
       // Trimming drops the CR of CR LF lines and any blanks around the line. Blanks next to "="
       // stay, so "Name = x" gives the name "Name " and the value " x".
       line = line.trimmed();
       if (line.startsWith('[') && line.endsWith(']')) {
         section = &Section(line.mid(1, line.size() - 2));
+        section->Above += comments;
+        comments.clear();
       } else if (const qsizetype equals = line.indexOf('='); section && equals > 0) {
+        // A value name may itself begin with ";", so this test comes before the one for comments.
+        Place(comments, section);
         Set(*section, line.left(equals), Unescaped(line.mid(equals + 1)));
+      } else if (line.startsWith(';')) {
+        comments << line;
+      } else if (line.isEmpty()) {
+        // A blank line parts the comments from a header that follows.
+        Place(comments, section);
       }
     }
+    Place(comments, section);
   }
 
   struct TSection {
     QString Name;
     std::vector<std::pair<QString, QString>> Values;
+    // The comments directly above the header.
+    QStringList Above;
+    // The comments below the header, each with the number of values that stand before it.
+    std::vector<std::pair<std::size_t, QString>> Comments;
   };
 
   TSection* Find(const QString& Name) {
@@ -89,8 +106,19 @@
   // The section, made at the end when there is none.
   TSection& Section(const QString& Name) {
     if (TSection* s = Find(Name)) return *s;
-    FSections.push_back({Name, {}});
+    FSections.push_back({Name, {}, {}, {}});
     return FSections.back();
+  }
+  // Moves the waiting comments behind the values the section has so far, or to the head of the
+  // file when no section has begun.
+  void Place(QStringList& Waiting, TSection* Section) {
+    for (const QString& line : std::as_const(Waiting)) {
+      if (Section)
+        Section->Comments.emplace_back(Section->Values.size(), line);
+      else
+        FHead << line;
+    }
+    Waiting.clear();
   }
   // Replaces the value of an existing name in place, which keeps its position; a new name goes at
   // the end.
@@ -102,12 +130,28 @@
       }
     Section.Values.emplace_back(Name, Value);
   }
-  // Each section is written as its header, its values and a blank line, all with CR LF.
+  // Each section is written as its header, its values and a blank line, all with CR LF. Comments
+  // go back to their places as they were read, those at the head of the file with a blank line
+  // after them.
   void Save() const {
     QByteArray text;
+    for (const QString& line : FHead) text += line.toUtf8() + "\r\n";
+    if (!FHead.isEmpty()) text += "\r\n";
     for (const TSection& s : FSections) {
+      for (const QString& line : s.Above) text += line.toUtf8() + "\r\n";
       text += '[' + s.Name.toUtf8() + "]\r\n";
-      for (const auto& [name, value] : s.Values) text += name.toUtf8() + '=' + Escaped(value).toUtf8() + "\r\n";
+      auto comment = s.Comments.begin();
+      // Writes the comments not written yet that have at most Count values before them.
+      const auto WriteComments = [&](std::size_t Count) {
+        for (; comment != s.Comments.end() && comment->first <= Count; ++comment)
+          text += comment->second.toUtf8() + "\r\n";
+      };
+      for (std::size_t i = 0; i < s.Values.size(); ++i) {
+        WriteComments(i);
+        const auto& [name, value] = s.Values[i];
+        text += name.toUtf8() + '=' + Escaped(value).toUtf8() + "\r\n";
+      }
+      WriteComments(s.Values.size());
       text += "\r\n";
     }
     QSaveFile file(FFileName);
@@ -119,6 +163,7 @@
 
  private:
   QString FFileName;
+  QStringList FHead;  // the comments before the first section that belong to the whole file
   std::vector<TSection> FSections;
 };
 
